When the program's folder is not writable, options are kept in a per-user settings file. Until that file exists, a readable tsln.ini lying beside the program is ignored on loading, so whoever installs the program cannot prepare starting options for its users. Loading should take its values from that file until the user has a settings file. Saving should keep writing where it does now.

LoadOptions hands the result of SettingsFile() straight to LoadOptionsFrom, so the path that would be written is also the only path that is read. That path can be userDir / "tsln.ini", in a folder that may just have been created by create_directories. On a first run there is then nothing to read, and the record probably ends up with built-in defaults. A tsln.ini beside the program is a candidate only as the place to save, and its contents are lost as starting values once the per-user path is chosen.

The answer is to separate the two questions. SettingsFile() keeps deciding where options are saved, and a small helper, FileToLoad, decides where they are read from. I don't want SettingsFileFor itself to return the file beside the program, because SaveOptions would then probably aim at a folder that the user may not write to. Copying the shared file into the user's folder on load is another way, but it makes loading write to disk and freezes the shared values before the user has saved anything. Reading the shared file in place avoids both, and the first SaveOptions creates the user's file with the values then in TOptionStruct.

Take AppDir as /opt/app and a per-user folder of /home/u/conf, with /opt/app/tsln.ini present and readable but its folder not writable. At present LoadOptions reads /home/u/conf/tsln.ini, which does not exist. With the helper it reads /opt/app/tsln.ini instead. Once SaveOptions has written /home/u/conf/tsln.ini, exists returns true for it, and LoadOptions reads that file, exactly as it does now.

The error cases need care. If exists reports an error, it is unknown whether the user has a file, so the helper stays with the save path and does not quietly replace the user's choices with shared ones. If the file beside the program is absent, is not a regular file or fails the R_OK check, the save path is returned too, so loading behaves as it does today. When the save path is itself the one beside the program, both paths are the same and nothing changes. The choice is made per file and not per key: a user's file that holds only some options is not topped up from the shared one. If other code writes to the same settings file before options are saved, that also ends the fallback, which still has to be checked. A DefaultDirectory stored in the shared file probably applies to each new user as well, so whoever prepares the file has to choose it with that in mind.

A test should set AppDir to a read-only folder holding a tsln.ini with a non-default value, call LoadOptions with no per-user file, and expect that value. It should then save a different value and expect the next load to return it, with the shared file untouched. It should also confirm that OptionsPage survives the load, since it is still passed in from TOptionStruct. Such a test has to run as an ordinary user, because root passes the permission checks.

@@ -1,7 +1,9 @@
 /*
  * Chooses where the settings file lives and copies the option record between that file and the
- * global TOptionStruct. The choice starts from AppDir, so AppDir has to be set before LoadOptions
- * or SaveOptions is called. The global convert record is kept here too, with its reset.
+ * global TOptionStruct. Until that file exists, LoadOptions reads a settings file beside the
+ * program instead, if there is a readable one. The choice starts from AppDir, so AppDir has to be
+ * set before LoadOptions or SaveOptions is called. The global convert record is kept here too,
+ * with its reset.
  */
 #include "core/settings/Unit_Util.h"
 #include "core/Version.h"
@@ -49,6 +51,22 @@
     // Passing ec keeps a failure from throwing; the path is returned either way.
     fs::create_directories(userDir, ec);
     return userDir / "tsln.ini";
+}
+
+namespace {
+// The file LoadOptions reads, given the one SaveOptions would write. They differ only while the
+// latter does not exist: a settings file beside the program then supplies the first values, so
+// that whoever installs the program can prepare it for users who may not write there.
+std::filesystem::path FileToLoad(const std::filesystem::path& saveFile, const std::string& appDir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An error means it is unknown whether the file exists, not that it is missing, so the user's
+    // own settings must not be passed over for the shared ones.
+    if (fs::exists(saveFile, ec) || ec) return saveFile;
+    const fs::path beside = fs::path(appDir) / "tsln.ini";
+    if (fs::is_regular_file(beside, ec) && access(beside.c_str(), R_OK) == 0) return beside;
+    return saveFile;
+}
 }
 
 // Worked out afresh on each call, so a change in the folder's permissions between a load and a
@@ -108,8 +126,10 @@
 }
 
 void LoadOptions() {
+    // Only reading may fall back to the file beside the program; SaveOptions does not.
+    const std::filesystem::path iniPath = FileToLoad(SettingsFile(), AppDir);
     // The current page is passed in before the record is overwritten, so reloading keeps it.
-    TOptionStruct = LoadOptionsFrom(SettingsFile(), AppDir, TOptionStruct.OptionsPage);
+    TOptionStruct = LoadOptionsFrom(iniPath, AppDir, TOptionStruct.OptionsPage);
 }
 
 void SaveOptions() {
